The tests for stripat and stripatn each cover half of the ground. The rule table is checked through stripat only, while the comparison with the reference matcher goes through stripatn only. An error in one function could therefore pass unnoticed as long as the other is right. Please hold both functions to the table and to the reference comparison. The tests should also show that pattern text beyond the length given to stripatn has no influence, including when the length cuts a star segment or a white-space run, and on the long repetitive inputs. The existing checks must stay.

The two functions under test are meant to follow one set of rules. The header describes stripatn as the same match as stripat, using only the first patternLength bytes of the pattern. The tests should confirm that relation, but at present they divide the work between the two functions and never join the halves.

The Table test loops over kCases and calls stripat once per row. The helper ExpectSameAsReference does the reverse: it calls stripatn with a length and compares the answer with ReferenceMatch at the same length, and it never calls stripat. So the table says nothing about stripatn, and the reference comparison says nothing about stripat. It is likely that one function simply calls the other, but a test should not depend on that. If they ever become separate code, a slip in either one could go unseen.

The second weakness concerns the length. UsesOnlyTheGivenLength ends with a cut of "*x*" to two bytes, but the cases around it do not cut through the middle of a star segment's literal text or through a white-space run. Those are the places where a matcher has to test the length inside an inner loop, so they are where a missing bound would most easily hide.

For the table I want one helper that takes a subject, a pattern and the expected result, and asks both functions. It calls stripat with the pattern as it is. It then calls stripatn with the pattern's own length, but with further text placed behind that length. A plain stripatn call with the exact length would be weaker, because the terminating NUL would stop the matcher even if it ignored the length altogether.

The text behind the length should be able to change the answer if it were read. A star would accept leftover subject text and turn some failures into matches. A question mark, a space or a letter would ask for one more character and turn some matches into failures. I also keep the empty tail, so that the ordinary call with an exactly fitting pattern is covered. That makes five stripatn calls for each row, which costs little on inputs as short as these.

Take the subject "abcd" with the pattern "abc", which must give -1 because the d is left over. Today the loop would make one stripat call for such a row and expect -1. With the helper, stripatn also receives "abc", "abc*", "abc?", "abc " and "abcb", always with length 3, and must return -1 each time. A matcher that read the star behind the length would return 0 for the second of these, and the test would fail with that pattern in its message.

The failure messages matter more once a tail can be a single space. The present Table message prints the subject and the pattern bare, so a trailing space or a tab would be hard to recognise. Shown already quotes its text and writes tabs as a backslash and a t, but it is defined further down, after the point where the table needs it. I prefer to move it up unchanged rather than write a second formatter or add a forward declaration. The reference helper still finds it, since it comes later.

In ExpectSameAsReference, the natural way to include stripat is to give it the pattern cut to the same length with substr. By the header's description, the cut pattern and the limited pattern must get the same answer. I compute the ReferenceMatch result once and compare both functions with it, because the reference backtracks and should not run twice for one input. This assumes that patterns contain no embedded NUL and that the length does not exceed the pattern size. The callers probably satisfy both, as they build patterns from printable alphabets and derive the length from size().

For an example, take the subject "xabc", the pattern "*abc" and the length 3. The effective pattern is "*ab", whose literal text is found at position 1 and leaves the c unmatched, so the answer is -1. Today the helper would compare only stripatn with that value. Afterwards it also passes "*ab" to stripat and expects -1. The assertions stay ASSERT_EQ, so a wrong stripatn answer still leaves the helper at once and the comment about the calling loop remains true.

I also want that example written down directly, together with its opposite. With "*abc" cut to 3, "xab" matches and "xabc" does not, while the whole pattern gives the reverse through stripat. For white space, "a  b" cut to 2 matches "a ", because the remaining single space accepts the run and nothing is left. Cut to 3 it fails on "a  b", because the b is left over. Each pair has different answers for different lengths, so ignoring the length cannot pass.

The expensive inputs need the same treatment, since their answers are stated directly instead of coming from the reference. In the repetitive-star test, the pattern followed by a question mark gives -1 on the subject ending in b, but stripatn limited to the pattern's size must give 0. On the subject without a b, a star behind the length must not help, and the answer stays -1. For the long runs, "*a? bz" cut to 5 bytes is the "*a? b" that already matches, and "* ? y*z" cut to 5 loses its "*z" and must fail on the text left after the y. I use plain assertions here, because a message with thousands of characters would help nobody.

Finally, the comment at the top of the file says that a table fixes the rules and that random inputs are compared with ReferenceMatch. It should say that this holds for both functions, so that the next reader knows a new table row covers stripatn too. No existing expectation changes: the direct cases stay where they are, and the table keeps its stripat call inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the wildcard matcher stripat and its length-limited form stripatn, which return 0 for a
- * match of the whole subject and -1 otherwise. A table fixes the rules, and then random inputs are
- * compared with ReferenceMatch, a simple backtracking matcher built on stristrn. Since the
- * reference relies on stristrn, an error there can disturb both sides of the comparison. The last
- * tests use inputs that are too costly for the reference and state their answers directly.
+ * match of the whole subject and -1 otherwise. A table fixes the rules for both functions, and
+ * then both are compared with ReferenceMatch, a simple backtracking matcher built on stristrn, on
+ * random inputs. Since the reference relies on stristrn, an error there can disturb both sides of
+ * the comparison. The last tests use inputs that are too costly for the reference and state their
+ * answers directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,36 @@
     {"aaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a**?", 0},
 };
 
+// Makes tabs visible in failure messages, where they would look like spaces.
+std::string Shown(const std::string &text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return "\"" + shown + "\"";
+}
+
+// Text placed behind the length given to stripatn, which must not count. If it were read, the star
+// would accept leftover subject text, and the others would ask for one more character.
+const char *const kIgnoredTails[] = {"", "*", "?", " ", "b"};
+
+// Expects the same result from stripat and from stripatn limited to the length of the pattern.
+void ExpectFromBoth(const std::string &subject, const std::string &pattern, int result)
+{
+    EXPECT_EQ(stripat(subject.c_str(), pattern.c_str()), result)
+        << "subject " << Shown(subject) << " pattern " << Shown(pattern);
+    const int length = static_cast<int>(pattern.size());
+    for (const char *tail : kIgnoredTails) {
+        const std::string longer = pattern + tail;
+        EXPECT_EQ(stripatn(subject.c_str(), longer.c_str(), length), result)
+            << "subject " << Shown(subject) << " pattern " << Shown(longer) << " length " << length;
+    }
+}
+
 TEST(BaseStripat, Table)
 {
     for (const MatchCase &c : kCases)
-        EXPECT_EQ(stripat(c.subject, c.pattern), c.result) << c.subject << " / " << c.pattern;
+        ExpectFromBoth(c.subject, c.pattern, c.result);
 }
 
 // The pattern ends at the given length or at its NUL, whichever comes first. With length 2, "*x*"
@@ -82,6 +109,14 @@
     EXPECT_EQ(stripatn("", "abc", 0), 0);
     EXPECT_EQ(stripatn("ab", "a\0b", 3), -1); // the pattern ends at its NUL
     EXPECT_EQ(stripatn("axb", "*x*", 2), -1);
+    // A cut inside a star segment leaves "*ab"; the whole pattern gives the opposite answers.
+    EXPECT_EQ(stripatn("xab", "*abc", 3), 0);
+    EXPECT_EQ(stripat("xab", "*abc"), -1);
+    EXPECT_EQ(stripatn("xabc", "*abc", 3), -1);
+    EXPECT_EQ(stripat("xabc", "*abc"), 0);
+    // A cut inside or right after a white-space run drops the b.
+    EXPECT_EQ(stripatn("a ", "a  b", 2), 0);
+    EXPECT_EQ(stripatn("a  b", "a  b", 3), -1);
 }
 
 TEST(BaseStripat, NullArguments)
@@ -160,15 +195,6 @@
     return *s ? -1 : 0;
 }
 
-// Makes tabs visible in failure messages, where they would look like spaces.
-std::string Shown(const std::string &text)
-{
-    std::string shown;
-    for (char c : text)
-        shown += c == '\t' ? std::string("\\t") : std::string(1, c);
-    return "\"" + shown + "\"";
-}
-
 std::string RandomText(std::mt19937 &random, const char *alphabet, size_t maxLength)
 {
     const size_t letters = strlen(alphabet);
@@ -178,12 +204,17 @@
     return text;
 }
 
+// Compares stripatn at the given length, and stripat on the pattern cut to that length, with the
+// reference. The length must not exceed the pattern size.
 // A failed ASSERT returns from this helper only, so the calling loop goes on with its next input.
 void ExpectSameAsReference(const std::string &subject, const std::string &pattern, int length)
 {
-    ASSERT_EQ(stripatn(subject.c_str(), pattern.c_str(), length),
-              ReferenceMatch(subject.c_str(), pattern.c_str(), length, 1))
+    const int expected = ReferenceMatch(subject.c_str(), pattern.c_str(), length, 1);
+    ASSERT_EQ(stripatn(subject.c_str(), pattern.c_str(), length), expected)
         << "subject " << Shown(subject) << " pattern " << Shown(pattern) << " length " << length;
+    const std::string cut = pattern.substr(0, length);
+    ASSERT_EQ(stripat(subject.c_str(), cut.c_str()), expected)
+        << "subject " << Shown(subject) << " pattern " << Shown(cut);
 }
 
 TEST(BaseStripat, AgreesWithReferenceOnRandomInputs)
@@ -241,6 +272,10 @@
     EXPECT_EQ(stripat(subject.c_str(), pattern.c_str()), -1);
     EXPECT_EQ(stripat((subject + "b").c_str(), pattern.c_str()), 0);
     EXPECT_EQ(stripat((subject + "b").c_str(), (pattern + "?").c_str()), -1);
+    // Limited to its old length, the longer pattern answers like the shorter one.
+    const int length = static_cast<int>(pattern.size());
+    EXPECT_EQ(stripatn((subject + "b").c_str(), (pattern + "?").c_str(), length), 0);
+    EXPECT_EQ(stripatn(subject.c_str(), (pattern + "*").c_str(), length), -1);
 }
 
 // Long white-space runs against many occurrences.
@@ -253,6 +288,10 @@
     // The question mark takes one space and the pattern's space takes the other 4999. In the line
     // above, "a b" is one literal segment and cannot stretch.
     EXPECT_EQ(stripat(("a" + spaces + "b").c_str(), "*a? b"), 0);
+    // The length 5 drops the z in the first pattern and the "*z" in the second, which then has
+    // nothing to match the text after the y.
+    EXPECT_EQ(stripatn(("a" + spaces + "b").c_str(), "*a? bz", 5), 0);
+    EXPECT_EQ(stripatn((spaces + "y" + spaces + "z").c_str(), "* ? y*z", 5), -1);
 }
 
 } // namespace
